The tests for the art name matcher check only the art index it returns. The matcher also reports whether the last entry followed its predecessor, and no test looks at that report. The hashes stored in the order of the art indices are not compared with the picture names either. A wrong hash there would go unnoticed, because the table lookup still gives the right index. Please cover both: each picture's stored hash, and the in-order report for sequential, gapped, backward, shuffled and foreign entries, including the largest gap that still counts as in order.

The matcher has two ways to reach an answer. It first compares a hash with the names after the previous picture's, and it goes to the table only when none of them matches. The existing test feeds it several orders of entries and asserts that `IndexOf` equals `ArtIndexOfNameHash` for each one. That is the right check for correctness of the index, but it says nothing about which way the answer was reached.

This matters because the second way hides any failure of the first. The matcher compares against `kArtNameHash`, the hashes laid out by art index, and the index test only asks `ArtIndexOfNameHash` about each name. Suppose the stored hash for index 1 were wrong. `ArtIndexOfNameHash` would still return 1 for that name, and the matcher would miss its guess, fall back to the table and return 1 as well. Both tests would pass while the array was wrong and the matcher had lost its shortcut for that picture.

The other silent part is `InOrder`. The header documents it as the sign that the next entries need no table slot fetched ahead, so a reader of containers probably uses it to decide on prefetching. If it were stuck at one value, the returned indices would not change and the current assertions would hold. The cost would be wasted or missing prefetches, which no comparison of indices can reveal.

For the array, the direct check is the best one: while the index test walks the picture names, it can also compare `kArtNameHash[i]` with the hash just computed from the name. I do not want to rely on the matcher alone to expose a bad element, because a failure there would point at an entry of some order rather than at the art index whose hash is wrong. The name hash is now needed in several tests, so I give it a small helper, `PictureHash`, and use it wherever these tests hash a picture name by index.

For `InOrder`, the loop over the orders can carry its own simple model. It keeps `next`, the index after the last picture's, starting at 0. An entry follows its predecessor exactly when its index lies between `next` and `next + kMaxSkipped`, with `kMaxSkipped` being 3. A foreign hash has index -1, which is below any `next`, so it never counts as following and leaves `next` alone. This reuses the orders that already exist, instead of building a second set only for the flag.

Two entries from the order with gaps of four and more show the difference. It begins with pictures 0, 3, 5 and 10. For picture 3, `next` is 1, so 3 lies within 1 to 4 and the report must be true. For picture 10, `next` is 6, so the window ends at 9 and the report must be false. Today the test confirms only that the matcher returns 3 and 10; with the model it also confirms true for the first and false for the second.

I also want the limit stated by itself, so that a failure is readable without replaying a whole order. After picture 1000, a fresh matcher is asked about each index from 998 to 1006. Only 1001 to 1004 are in order: 1004 skips three absent pictures, while 1005 skips four. Repeating 1000 or going back to 999 is not in order. The same test pins down that a matcher that has seen no entry reports true, and that picture 1000 as the first entry reports false, since it lies far beyond the first few names.

Foreign hashes deserve their own short case. After picture 0, hash 0 and the hash of the name one past the last picture both return -1 and report false. They must not move the matcher's place, though, so picture 4 is still the last one within reach and reports true. If a foreign hash reset or advanced the place, an ordinary order might partly hide it, whereas standing at the edge of the window makes even a shift towards higher indices by one visible only through a different entry. For that reason the model in the loop, which also covers foreign hashes between pictures, stays useful beside this case.

The drawback is that the limit of three now stands in the tests as well. The matcher's own count of guesses is private, so the test cannot read it, and I would not open the class up just for this. The header describes the gap of up to three absent pictures, so it is documented behaviour, and whoever tunes it has one constant, `kMaxSkipped`, to change here. The existing index assertions keep their meaning, and the comment above the matcher test has to mention the report as well as the index.

@@ -1,6 +1,7 @@
 // The table of picture-name hashes compiled into the editor: each picture
 // name's hash gives its art index, as hashing the name does, and every other
-// hash gives none.
+// hash gives none. The matcher gives the same for a container's entries, and
+// tells which of them follow their predecessor.
 #include "client/art_names.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,25 @@
   return name;
 }
 
+uint64_t PictureHash(uint32_t index) { return ContainerNameHash(PictureName(index)); }
+
+// The most absent pictures an entry can skip and still follow its predecessor.
+constexpr int32_t kMaxSkipped = 3;
+
 TEST(ArtNames, EveryPictureNameGivesItsIndex) {
-  for (uint32_t i = 0; i < kArtNames; ++i)
-    ASSERT_EQ(ArtIndexOfNameHash(ContainerNameHash(PictureName(i))), int32_t(i)) << i;
+  for (uint32_t i = 0; i < kArtNames; ++i) {
+    const uint64_t hash = PictureHash(i);
+    ASSERT_EQ(ArtIndexOfNameHash(hash), int32_t(i)) << i;
+    // The matcher would hide a wrong hash here: the table still answers.
+    ASSERT_EQ(kArtNameHash[i], hash) << i;
+  }
   // Names are hashed in lower case, so the stored hash of any spelling is the same.
   EXPECT_EQ(ArtIndexOfNameHash(ContainerNameHash("Build/ArtLegacyMUL/00016384.TGA")), 0x4000);
 }
 
 TEST(ArtNames, OtherHashesGiveNoIndex) {
   std::unordered_set<uint64_t> pictures;
-  for (uint32_t i = 0; i < kArtNames; ++i) pictures.insert(ContainerNameHash(PictureName(i)));
+  for (uint32_t i = 0; i < kArtNames; ++i) pictures.insert(PictureHash(i));
   EXPECT_EQ(ArtIndexOfNameHash(0), -1);
   // Names beside the pictures'.
   for (const char* name :
@@ -60,10 +70,11 @@
 }
 
 // The matcher tries the names after the previous picture's before the
-// table; whatever the order of the entries, it gives what the table gives.
+// table; whatever the order of the entries, it gives what the table gives,
+// and says an entry is in order just when it is one of those names.
 TEST(ArtNames, MatcherGivesWhatTheTableGives) {
   std::vector<uint64_t> byIndex;
-  for (uint32_t i = 0; i < kArtNames; ++i) byIndex.push_back(ContainerNameHash(PictureName(i)));
+  for (uint32_t i = 0; i < kArtNames; ++i) byIndex.push_back(PictureHash(i));
   std::vector<std::vector<uint64_t>> orders(6);
   for (uint32_t i = 0; i < kArtNames; ++i) {
     orders[0].push_back(byIndex[i]);                                 // every name in order
@@ -79,10 +90,43 @@
   orders[0].insert(orders[0].end(), {byIndex[0], byIndex[0], 0, byIndex[kArtNames - 1], 0});
   for (size_t o = 0; o < orders.size(); ++o) {
     ArtNameMatcher matcher;
-    for (size_t i = 0; i < orders[o].size(); ++i)
-      ASSERT_EQ(matcher.IndexOf(orders[o][i]), ArtIndexOfNameHash(orders[o][i]))
-          << "order " << o << " entry " << i;
+    int32_t next = 0;  // the index after the last picture's
+    for (size_t i = 0; i < orders[o].size(); ++i) {
+      const int32_t index = ArtIndexOfNameHash(orders[o][i]);
+      ASSERT_EQ(matcher.IndexOf(orders[o][i]), index) << "order " << o << " entry " << i;
+      const bool follows = index >= next && index <= next + kMaxSkipped;
+      ASSERT_EQ(matcher.InOrder(), follows) << "order " << o << " entry " << i;
+      if (index >= 0) next = index + 1;
+    }
   }
+}
+
+// An entry that skips a few absent pictures is in order; one that skips
+// more, repeats the last picture or goes back is not.
+TEST(ArtNames, MatcherTellsEntriesInOrder) {
+  EXPECT_TRUE(ArtNameMatcher().InOrder());  // before any entry
+  const int32_t at = 1000;
+  for (int32_t index = at - 2; index <= at + kMaxSkipped + 3; ++index) {
+    ArtNameMatcher matcher;
+    ASSERT_EQ(matcher.IndexOf(PictureHash(uint32_t(at))), at);
+    EXPECT_FALSE(matcher.InOrder());  // far from the first names
+    ASSERT_EQ(matcher.IndexOf(PictureHash(uint32_t(index))), index);
+    EXPECT_EQ(matcher.InOrder(), index > at && index <= at + 1 + kMaxSkipped) << index;
+  }
+}
+
+// A hash that is no picture's is not in order, but the matcher keeps its
+// place: the next picture is compared with the same names as before.
+TEST(ArtNames, MatcherKeepsItsPlaceAcrossOtherHashes) {
+  ArtNameMatcher matcher;
+  ASSERT_EQ(matcher.IndexOf(PictureHash(0)), 0);
+  EXPECT_TRUE(matcher.InOrder());
+  for (uint64_t other : {uint64_t(0), ContainerNameHash("build/artlegacymul/00081920.tga")}) {
+    EXPECT_EQ(matcher.IndexOf(other), -1);
+    EXPECT_FALSE(matcher.InOrder());
+  }
+  EXPECT_EQ(matcher.IndexOf(PictureHash(1 + kMaxSkipped)), 1 + kMaxSkipped);
+  EXPECT_TRUE(matcher.InOrder());
 }
 
 }  // namespace
